The loudness of both result sounds is fixed inside the generator. A build that finds the click or the clunk too loud can only change that by editing the source. The two sounds should also be adjustable separately, since the tick and the knock serve different moments.

Let the build pass an optional volume for each sound after the folder, as `--click-volume <percent>` and `--clunk-volume <percent>`. Both take whole numbers from 0 to 100, where 100 is today's loudness and the default. Wrong arguments should print the usage and exit with 2. A call with only the folder must give the same sounds as now.

`Render` turns each computed value `d` into a 16-bit sample by multiplying it by 32767, by 0.6, by the attack factor and by the fade-out factor. The 0.6 is a literal in that expression, so it sets the level of every sound that goes through the function. `main` accepts exactly one argument, because `argc != 2` sends anything else to the usage message. A build script therefore has no means of asking for a quieter click or clunk.

The need is for two independent settings. `main` renders the click and the clunk in separate calls with different lengths and partials, and a person may well want a softer knock while keeping the tick as it is. One common volume would be slightly less code, but it would tie the two together for no technical reason. I therefore give `Render` a volume parameter, and each call passes its own value.

I keep the 0.6 and scale relative to it, so 100 percent means the present loudness and not full scale. The alternative is to let the percentage replace the 0.6, with a default of 60. That would expose an internal headroom figure, and it would let a caller go above today's level, where the sum of the partials could exceed the 16-bit range. With a cap of 100, a sample can never become larger than it is now, so the option introduces no overflow in the cast to `int16_t`.

The call with only a folder has to keep its output. I put the new factor directly after `32767 * 0.6` and leave the order of the other factors alone. At the default volume, `dVolume` is 100 divided by 100, which is exactly 1.0, and multiplying a double by 1.0 does not change it. The value passed to `std::lround` is then the same as before, and so is each sample. Regrouping the product, for instance by working out a combined level first, could shift the last bit of a double and is not worth the risk.

As an example, take a moment where `d` is 0.5 and both `dAttack` and `dFadeOut` are 1. The present expression gives 32767 times 0.6 times 0.5, which is 9830.1 and rounds to 9830. With no volume option the new expression gives 9830 as well. With `--click-volume 40`, the same moment in the click becomes 3932.04 and rounds to 3932, while the clunk stays at its usual level.

For the command line I keep the folder as the first argument and let name and value pairs follow it. Accepting options in front of the folder would be friendlier in some tools, but it would make a folder whose name starts with dashes ambiguous. Today such a name works, because `argv[1]` is always taken as the folder, and that stays true. The order of the two options does not matter, and if one is given twice, the last value counts.

This layout also makes the count check simple. The program name and the folder make two, and each option adds two more, so a valid `argc` is always even and at least 2. `ParseArgs` rejects anything else at once, and this covers an option without its value. After that check, reading `argv[i + 1]` inside the loop is always within range. An unknown option name is refused too, so a misspelled name stops the build step and does not silently produce the default loudness.

The number itself needs strict reading. `std::atoi` would turn `loud` into 0 and write a silent file without complaint, and `std::strtol` accepts leading blanks and a sign, and needs an end-pointer check to catch `40%`. A short loop over the digits is clearer. `ParseVolume` refuses an empty text, any character that is not a digit, and any value above 100. The upper bound is checked after every digit, so a very long number is rejected before the `int` could overflow.

Zero is allowed on purpose. It makes every sample 0, and the result is still a file of the normal length, so a build that wants one of the sounds silent gets both files as usual. At the other end, 100 is accepted and 101 is not. Fractions such as `12.5` are refused because of the dot, and I think whole percents are fine enough for short interface sounds.

All argument errors share the existing path, which prints the usage to `stderr` and returns 2. The usage text now has to show both options and their range, because it is what a person sees after a wrong value. The comment at the top of the source describes the call as taking just a folder, so it needs the same update. I also state the meaning of exit codes 1 and 2 there, since both already exist in `main` and a build script may want to tell them apart.

A test should first compare the output of a call with only the folder against the output with both volumes set to 100, and expect identical bytes. It should then check that `--clunk-volume 0` writes a clunk whose samples are all 0 and leaves the click untouched. Finally it should pin the refusals: `101`, `-5`, `40%`, an empty value, a missing value and an unknown option each return 2. Since parsing finishes before anything is rendered or written, such a call should also leave the folder as it was.

@@ -3,7 +3,9 @@
 // found nothing). Both are 16-bit mono PCM at 22050 Hz, made from decaying sine partials, so the program
 // ships sounds of its own making and no recording.
 //
-// Usage: zu_make_sounds <folder>. Exit code 0 when both files were written.
+// Usage: zu_make_sounds <folder> [--click-volume <percent>] [--clunk-volume <percent>]
+// The volumes are whole numbers from 0 (silent) to 100 (the default, and the loudest). The folder comes
+// first. Exit code 0 when both files were written, 1 when one could not be, 2 for wrong arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kFullVolume = 100; // percent; the loudness of a sound when no volume is given
 
 struct Partial
 {
@@ -23,8 +26,9 @@
     double dDecayPerSec; // exponential decay rate
 };
 
-std::vector<int16_t> Render(double dSeconds, const std::vector<Partial>& arrPartials, double dAttackSec)
+std::vector<int16_t> Render(double dSeconds, const std::vector<Partial>& arrPartials, double dAttackSec, int nVolume)
 {
+    const double dVolume = static_cast<double>(nVolume) / kFullVolume;
     const int nSamples = static_cast<int>(dSeconds * kRate);
     std::vector<int16_t> arr(static_cast<std::size_t>(nSamples));
     for (int i = 0; i < nSamples; ++i) {
@@ -35,7 +39,8 @@
         }
         const double dAttack = t < dAttackSec ? t / dAttackSec : 1.0;
         const double dFadeOut = std::min(1.0, (nSamples - i) / (0.004 * kRate)); // no click at the end
-        arr[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::lround(32767 * 0.6 * d * dAttack * dFadeOut));
+        const double dSample = 32767 * 0.6 * dVolume * d * dAttack * dFadeOut;
+        arr[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::lround(dSample));
     }
     return arr;
 }
@@ -79,17 +84,67 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
+struct Options
+{
+    std::string sFolder;
+    int nClickVolume = kFullVolume;
+    int nClunkVolume = kFullVolume;
+};
+
+// Accepts digits only, so that "40%" or "loud" is an error and not a silent sound.
+bool ParseVolume(const std::string& sText, int& nVolume)
+{
+    if (sText.empty()) {
+        return false;
+    }
+    int n = 0;
+    for (const char c : sText) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        n = n * 10 + (c - '0');
+        if (n > kFullVolume) {
+            return false;
+        }
+    }
+    nVolume = n;
+    return true;
+}
+
+// The folder, then pairs of option and value. An option given twice takes its last value.
+bool ParseArgs(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    options.sFolder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string sName = argv[i];
+        int* pVolume = nullptr;
+        if (sName == "--click-volume") {
+            pVolume = &options.nClickVolume;
+        } else if (sName == "--clunk-volume") {
+            pVolume = &options.nClunkVolume;
+        }
+        if (!pVolume || !ParseVolume(argv[i + 1], *pVolume)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zu_make_sounds <folder>\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zu_make_sounds <folder> [--click-volume <0-100>] [--clunk-volume <0-100>]\n");
         return 2;
     }
-    const std::string sFolder = std::string(argv[1]) + "/";
-    const auto click = Render(0.045, {{2400, 0.7, 120}, {3900, 0.3, 200}}, 0.0008);
-    const auto clunk = Render(0.22, {{170, 0.8, 22}, {255, 0.35, 30}, {610, 0.15, 60}}, 0.002);
+    const std::string sFolder = options.sFolder + "/";
+    const auto click = Render(0.045, {{2400, 0.7, 120}, {3900, 0.3, 200}}, 0.0008, options.nClickVolume);
+    const auto clunk = Render(0.22, {{170, 0.8, 22}, {255, 0.35, 30}, {610, 0.15, 60}}, 0.002, options.nClunkVolume);
     if (!WriteWav(sFolder + "Click.wav", click) || !WriteWav(sFolder + "Clunk.wav", clunk)) {
         std::fprintf(stderr, "zu_make_sounds: cannot write into %s\n", sFolder.c_str());
         return 1;
